The tests for the computer's berth draw and for Keld's aim leave the number of random draws at its default, so the fallback scan runs only when the draws happen to fail. Its preference for starts off the far edge is never checked against a competing berth. Please cover both functions with no draws allowed: which berth is preferred, a boat as long as the board, a boat with no room, probing around a hit, hunting when that hit is boxed in, and a board with one cell or none left. A broken scan should then fail on every seed, not on lucky ones.

Both `DrawBerth` and `ChooseShot` take an optional last argument that caps the random draws, 100 by default, and both promise a scan once the draws are used up. The calls I am looking at pass four arguments, so they always get the default. The scan is therefore reached only as a side effect of bad luck or of a board chosen to defeat the draws.

The hunt for the last free cell shows the cost most clearly. Its own comment says that about eight of the 40 seeds should run out of draws and reach the scan. On the other seeds, roughly 32, a draw finds the cell at (5, 6) and the scan is never consulted. The expectation is right for each seed, but most of them say nothing about the fallback. With a fifth argument of 0, all 40 seeds have to find `Target{5, 6, false}` through the scan.

The berth side has a different gap. The header says that the scan takes berths off the far start first, and a test of that preference needs a board where both kinds of berth exist. I use five columns with `###..` as row 0, `..###` as row 1 and the rest taken. A boat of 2 fits at x 3 in row 0, which is the far start because 5 - 2 is 3, and at x 0 in row 1. It fits nowhere downwards, because no column has two free cells in a row. With 0 tries the answer must be `Berth{0, 1, true}`. Row 0 deliberately holds the unwanted berth, so a scan that simply returned the first fit from the top would give (3, 0) and fail.

I also want that preference on an empty board, for lengths 1 to 4. There I check only the coordinate along the boat, which must be below 5 - length: a boat of 4 has to start at 0, and a boat of 1 may start anywhere from 0 to 3. I do not expect an exact berth, since the header says only that the scan picks one, and fixing the choice would tie the test to an order nobody promises.

A boat of 5 needs its own expectation, because 5 - 5 is 0 and no start lies below 0. Its only possible start is the far one, so the scan must fall back to it and the coordinate along the boat must equal 0. The opposite limit is a boat of 3 on the two-berth board: it has no room, and the result must be empty with 0 tries, just as the existing `no room at all` check expects with the default.

For Keld's aim, a probe next to the last hit is not a draw, so the limit must not affect it. Repeating each probe case with 0 draws pins that down: a hit at (2, 2) on an open board still gives `{3, 2, true}`. An implementation that checked the limit before probing would be caught here. When the neighbours of (2, 2) are all taken, the scan alone must return a target with `probe` false on a cell that was not fired at. I leave the cell itself open for the same reason as with the berths.

The full board is the last case. `ChooseShot` on 64 fired cells must return nothing with 0 draws too, so that a scan finding no cell reports this and does not invent a target.

One alternative is to raise the number of seeds until enough of them reach the scan, but that still depends on chance and adds draws that prove nothing. Replacing the default calls with 0 would lose coverage of the draws that a real game uses, so the new checks sit beside the existing ones. Passing 0 relies on "up to" that many draws allowing none at all, which is how both headers read. Nothing outside the tests has to change.

@@ -81,6 +81,29 @@
   }
   eng::Random r(1);
   EXPECT_FALSE(DrawBerth(b, 5, 3, r)) << "no room at all";
+}
+
+TEST(BattleshipsBerths, WithNoDrawsTheScanTakesAStartOffTheFarEdgeFirst) {
+  // A boat of 2 fits along row 0 from x 3, the far start, and along row 1 from x 0. The far start
+  // comes first from the top, so taking the first berth that fits would answer (3, 0).
+  const std::vector<bool> b = board({"###..", "..###", "#####", "#####", "#####"});
+  const std::vector<bool> empty(25, false);
+  for (std::uint32_t seed = 0; seed < 20; ++seed) {
+    eng::Random r(seed);
+    EXPECT_EQ(DrawBerth(b, 5, 2, r, 0), (Berth{0, 1, true})) << "seed " << seed;
+    // On an empty board the scan has a choice, so only the coordinate along the boat is checked.
+    for (int length = 1; length <= 4; ++length) {
+      std::optional<Berth> open = DrawBerth(empty, 5, length, r, 0);
+      ASSERT_TRUE(open);
+      EXPECT_LT(open->horizontal ? open->x : open->y, 5 - length) << "length " << length << " seed " << seed;
+    }
+    // A boat as long as the board has no other start than the far one.
+    std::optional<Berth> longest = DrawBerth(empty, 5, 5, r, 0);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->horizontal ? longest->x : longest->y, 0) << "seed " << seed;
+  }
+  eng::Random r(1);
+  EXPECT_FALSE(DrawBerth(b, 5, 3, r, 0)) << "no room at all";
 }
 
 TEST(BattleshipsEnemyIA, KeldProbesRightLeftDownUpThenHunts) {
@@ -101,6 +124,8 @@
   for (const Case& k : cases) {
     eng::Random r(5);
     EXPECT_EQ(ChooseShot(board(k.fired), 5, k.last, r), k.expected) << k.why;
+    // A probe is not a draw, so it must come out the same when no draws are allowed.
+    EXPECT_EQ(ChooseShot(board(k.fired), 5, k.last, r, 0), k.expected) << k.why << ", no draws";
   }
   // Nothing free around the last hit: a hunt, never a cell fired at.
   const std::vector<bool> boxed = board({".....", "..#..", ".#.#.", "..#..", "....."});
@@ -112,6 +137,14 @@
   ASSERT_TRUE(t);
   EXPECT_FALSE(t->probe);
   EXPECT_FALSE(boxed[static_cast<std::size_t>(t->y * 5 + t->x)]);
+  // The same hunt with no draws allowed, so the scan alone has to find a free cell.
+  for (std::uint32_t seed = 0; seed < 20; ++seed) {
+    eng::Random forScan(seed);
+    t = ChooseShot(boxed, 5, Cell2{2, 2}, forScan, 0);
+    ASSERT_TRUE(t) << "seed " << seed;
+    EXPECT_FALSE(t->probe) << "seed " << seed;
+    EXPECT_FALSE(boxed[static_cast<std::size_t>(t->y * 5 + t->x)]) << "seed " << seed;
+  }
 }
 
 TEST(BattleshipsEnemyIA, AfterAHundredFailedDrawsKeldStillFires) {
@@ -124,9 +157,12 @@
     // Without a last hit there is nothing to probe around, so the shot is a hunt. With 40 seeds,
     // about eight should run out of draws and reach the scan.
     EXPECT_EQ(ChooseShot(fired, 8, std::nullopt, r), (Target{5, 6, false})) << "seed " << seed;
+    // With no draws allowed every seed reaches the scan, whatever its luck.
+    EXPECT_EQ(ChooseShot(fired, 8, std::nullopt, r, 0), (Target{5, 6, false})) << "no draws, seed " << seed;
   }
   eng::Random r(0);
   EXPECT_FALSE(ChooseShot(std::vector<bool>(64, true), 8, std::nullopt, r)) << "every cell fired at";
+  EXPECT_FALSE(ChooseShot(std::vector<bool>(64, true), 8, std::nullopt, r, 0)) << "every cell fired at, no draws";
 }
 
 TEST(BattleshipsFleetFile, TheShippedSettingsGiveAWinnableGameAlone) {
